When a sentence's sound cannot be used, the learner gets a late and vague message. A file that the media back end has already rejected is still waited for until the full media timeout. The message box then says the same whether the file was rejected without an error text or was merely too slow. A sound that the sentence book could not supply is reported only as a missing temporary file. Please report a rejected file as soon as the rejection is known, and add the reason to the message in these three cases. Existing message openings, and any back end error text, should stay.

The player learns about an unusable sound in three ways, and today it discards most of what it learns. MakeSentenceSound returns a bool that says whether the sentence had a sound, and PrepareSentenceSnd ignores it. The back end has an openState of MediaFailed for a file it cannot open, and WaitForReady never compares against it. The timeout is the third way, and its message does not mention that a timeout happened.

The delay is the most noticeable part. The loop in WaitForReady leaves only when m_mediaReady becomes true or when MediaTimeoutMs has passed, and the interface sets that constant to 5000. If a damaged wave is rejected 30 ms after setURL, the loop still turns for almost five more seconds, with the BusyGuard held throughout. The learner's input is ignored or held during that time, although the answer is already known.

The fix for this is a check in the loop, directly after ProcessEvents, because the back end reaches its final state through the event loop. When the state is MediaFailed and m_mediaReady is not set, the loop switches the MediaReady timer off and returns false, exactly as the timeout branch does. With the same damaged wave, the wait now ends in the pass that sees the failure at about 30 ms. A file that stays in MediaOpening still gets the whole 5000 ms.

I considered whether a failed state from an earlier file could end a new wait too soon. SetFileName closes the URL whenever an open does not succeed, and the interface describes an empty URL as MediaClosed, so a failure should not survive into the next call. Each back end still has to be checked for moving to MediaOpening, or at least away from MediaFailed, when setURL receives a new file. Checking after the event pump instead of before it also gives a back end one turn to update its state.

WaitForReady returns a bool, and its declaration is in the header, so I do not want to change it to return a reason. SetFileName can get the reason from openState instead, provided it reads the state before setURL(QString()) closes the file. After that call the state would read as closed, and a rejection would look like a timeout. The error text can still be read after the release, as it is today, because the interface promises that closing with an empty URL keeps it.

The message for a file that does not open keeps its first line, which is the fixed opening followed by the file name. If the state is not MediaFailed, a second line says how many seconds the player waited, calculated from MediaTimeoutMs so that the text follows the constant. If the state is MediaFailed and there is no error text, the second line says that the player rejected the file without giving a reason. Any error text from the back end goes on its own line at the end.

Take a file s.wav that is rejected with the error text "bad header". Today the message is the opening line with s.wav, then "bad header", and it appears after about five seconds. The new message has exactly the same text and appears almost at once. If s.wav never leaves MediaOpening and errorText is empty, today's message is the opening line alone. The new message adds a line saying that the file was still not open after 5 seconds.

The sentence book case belongs in PrepareSentenceSnd, because only that function sees the result of MakeSentenceSound. When the result is false and no wave exists at the path, the function asks SetFileName not to report the failure and shows its own message. That message starts with the same missing-file line as before and adds that the sound could not be taken from the sentence book. SetFileName still runs in this case, so the back end is stopped and releases its previous file as it does now.

I do not treat a false result as final when a wave does exist. The present code tries to open whatever is at the path regardless of the result, and a source that returns false but leaves a playable file works today. Testing both the result and QFileInfo::exists preserves that. If such a file then fails to open, SetFileName reports it with the ordinary open failure message. If the result is true but the file is missing, the old one-line message stays as it is, because nothing more is known about the cause.

The message texts need no member state, so I put them in two functions in an anonymous namespace at the top of the file. One builds the missing-file message with an optional reason, and both places that report a missing file use it, so the opening line exists only once. The other builds the open failure message from the file name, the state and the error text. This leaves the class declaration untouched and keeps the branches in SetFileName short.

The early exit also applies to the blank sound, since PrepareSentenceSnd and ToCloseFileForPlayer load it through SetFileName with reportFailure false. A damaged blank.wav costs a full timeout on every sentence change today, and it will now fail quickly and remain silent. The return values keep their meaning, so m_soundOpen, the digest and the zero length after a failed open follow the same paths as before. Two comments have to change with the code: the one in WaitForReady that names only the timeout, and the one above the release in SetFileName.

Tests with the virtual clock should pin down the timing and the reasons. A fake that switches to MediaFailed should produce a message well before 5000 ms, with its error text if it has one and with the stated fallback line if it does not. A fake that never leaves MediaOpening should still use the whole timeout and mention the 5 seconds. A source that returns false and writes nothing should give exactly one message, with the old opening and the sentence book reason. In all of these cases the MediaReady timer should be off afterwards and IsBusy should be false once the outer call has returned.

@@ -5,7 +5,9 @@
  * and the wave window are switched for a status. Steps that pump events (media waits, messages,
  * page loads) hold a BusyGuard; while busy, clicks and position ticks are ignored and keys are
  * held. LeaveBusy delivers the held keys once the outermost guard ends, and Changed() and the
- * signals tell the view what to redraw.
+ * signals tell the view what to redraw. A sentence's sound that cannot be used is reported with
+ * the reason as far as it is known: not supplied by the sentence book, rejected by the back end,
+ * or not open within MediaTimeoutMs.
  */
 #include "player/playback/PlaybackController.h"
 
@@ -24,6 +26,33 @@
 #include <QUrl>
 
 namespace mvx {
+
+namespace {
+
+// The message for a sentence whose sound file does not exist. A known reason follows on its own
+// line.
+QString MissingSoundText(const QString &fileName, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("找不到这一句的声音文件：%1").arg(fileName);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The message for a sound file that exists but did not open. openState is the back end's state
+// when the wait ended: MediaFailed means it rejected the file, any other state means the time ran
+// out. errorText is the back end's own text and may be empty.
+QString OpenFailureText(const QString &fileName, int openState, const QString &errorText)
+{
+    QStringList lines{QStringLiteral("声音文件打不开：%1").arg(fileName)};
+    if (openState != MediaPlayerInterface::MediaFailed)
+        lines << QStringLiteral("等了 %1 秒，文件仍然没有打开").arg(PlaybackController::MediaTimeoutMs / 1000);
+    else if (errorText.isEmpty())
+        lines << QStringLiteral("播放器拒绝了这个文件，没有给出原因");
+    if (!errorText.isEmpty())
+        lines << errorText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(MediaPlayerInterface &media, PageSide &pages, SentenceSoundSource &sounds,
                                        PlayerClock &clock, QString home, QObject *parent)
@@ -478,19 +507,18 @@
     if (!QFileInfo::exists(fileName)) {
         m_media.setURL(QString()); // lets go of the previous file
         if (reportFailure)
-            ShowMessage(QStringLiteral("找不到这一句的声音文件：%1").arg(fileName));
+            ShowMessage(MissingSoundText(fileName));
         return false;
     }
     m_media.setURL(QUrl::fromLocalFile(fileName).toString());
     if (WaitForReady())
         return true;
-    // A file that did not open in time is released too. The message adds the back end's error text
-    // on its own line when there is one.
+    // A file that was rejected or did not open in time is released too. The state is read before
+    // the release, which resets it; the back end keeps its error text.
+    const int endState = m_media.openState();
     m_media.setURL(QString());
-    if (reportFailure) {
-        const QString why = m_media.errorText();
-        ShowMessage(QStringLiteral("声音文件打不开：%1%2").arg(fileName, why.isEmpty() ? QString() : QStringLiteral("\n") + why));
-    }
+    if (reportFailure)
+        ShowMessage(OpenFailureText(fileName, endState, m_media.errorText()));
     return false;
 }
 
@@ -498,8 +526,8 @@
 {
     BusyGuard busy(*this);
     m_mediaReady = false;
-    // The ready timer stops the automatic start once the media opens. The loop gives up after
-    // MediaTimeoutMs and switches the timer off.
+    // The ready timer stops the automatic start once the media opens. The loop gives up as soon as
+    // the back end reports a failure, or after MediaTimeoutMs, and switches the timer off.
     m_clock.SetTimer(PlayerTimer::MediaReady, true);
     const qint64 start = m_clock.NowMs();
     while (!m_mediaReady) {
@@ -508,6 +536,11 @@
             return false;
         }
         m_clock.ProcessEvents();
+        // A rejected file never opens later: the rest of the timeout would be lost time.
+        if (!m_mediaReady && m_media.openState() == MediaPlayerInterface::MediaFailed) {
+            m_clock.SetTimer(PlayerTimer::MediaReady, false);
+            return false;
+        }
         // The open may have completed among the events just handled: no need to wait for
         // the next tick of the ready timer.
         if (!m_mediaReady && m_media.openState() == MediaPlayerInterface::MediaOpen)
@@ -541,8 +574,13 @@
     m_sentenceSndFile = WorkingFiles::NewRandomSoundBase(m_home);
     QDir().mkpath(m_home + QLatin1Char('/') + WorkingFiles::AllTmpFile);
     const QString wave = m_sentenceSndFile + QStringLiteral(".wav");
-    m_sounds.MakeSentenceSound(m_bookHandle, nSentenceNoInAll, m_sentenceSndFile);
-    m_soundOpen = SetFileName(wave, true);
+    const bool made = m_sounds.MakeSentenceSound(m_bookHandle, nSentenceNoInAll, m_sentenceSndFile);
+    // Without a sound from the book and without a file, the message here names the book as the
+    // reason. A file that is there is tried whatever the source returned.
+    const bool notSupplied = !made && !QFileInfo::exists(wave);
+    m_soundOpen = SetFileName(wave, !notSupplied);
+    if (notSupplied)
+        ShowMessage(MissingSoundText(wave, QStringLiteral("没能从句子库取出这一句的声音")));
     if (m_soundOpen) {
         // A digest is made only from a wave that opened; a non-positive handle leaves
         // m_digestReady false.
